Text that reaches a pane by mouse is treated worse than text pasted by key. Dropping a long passage, or pasting it with the middle button, shows no busy cursor. In a pane where a key paste sets Qt's own layout aside, it is also laid out paragraph by paragraph as it goes in. Text put in by mouse should get the same treatment as a key paste and still land where it was released. Drags over the window should also be refused while a document is being built, like clicks and keys. Dropped files and read-only panes should behave as they do now.

The slow part of putting a book's worth of text into a pane is handled for one route only. `PasteIntoPane` calls `pane.paste()`, and around that call it swaps the document's layout for `LayoutAside`, so that Qt does not lay out each paragraph as it arrives. The key filter reaches this function when `pasteAside_` is set, and the program's own paste command calls it directly. A drop and a middle-button paste reach the text control through the viewport instead, so they get neither the busy cursor nor the layout swap.

The cause is that the mechanism is tied to the paste call. Nothing in the body of `PasteIntoPane` depends on the clipboard except the three places where it calls `pane.paste()`. The checks for `PaneLayout` and for `kSmallText`, the restoring of the layout, `LayOutTallTextWhole` and `ensureCursorVisible` apply equally to any insertion. So I move that body into a helper, `InsertIntoPane`, which takes the insertion as a callable. `PasteIntoPane` then becomes a single call with `pane.paste()` as the insertion.

One difference stops me from simply wrapping the mouse event in the same code. A paste goes in at the caret, but a drop goes in at a point, and Qt finds the text position for that point by asking the document's layout through `hitTest`. `LayoutAside::hitTest` returns -1 for every point. Qt's `cursorForPosition` answers such a miss with position 0, so a drop made while the stand-in is installed would land at the start of the document. A middle-button paste would go to the old caret, because Qt does not move the caret on a miss.

Therefore I look up the position while the real layout is still there and give it to the stand-in. `LayoutAside` gets a constructor with a `caret` argument, and `hitTest` returns that value. For a key paste `at` is empty and the value is -1, exactly what the stand-in answers today. For a mouse insertion it is the position that `cursorForPosition` gives for the release point. The stand-in ignores the point it is asked about, which is acceptable because it lives only for the one insertion.

Take a pane under Qt's own layout that holds 500 characters, with text dropped over position 120. Under the present code the text goes in at 120, but with the real layout in place and no busy cursor. With the new code `caret` is 120, the stand-in answers 120 when Qt asks, the text goes in at 120 without paragraph-by-paragraph layout, and a fresh default layout is made afterwards. If the document already holds `kSmallText` characters or more, the comparison `characterCount() >= kSmallText` sends the drop down the plain branch, as it does for a paste, and only the busy cursor is new.

Next comes recognising a mouse insertion. `PlaceOfMouseInsert` returns a point for a `Drop` that carries text or HTML, and for a release of the middle button where the clipboard reports `supportsSelection()`. On desktops without that selection a middle click pastes nothing, so it must not flash a wait cursor. I test the event type before asking the pane whether it is read-only, because the key filter already warns that events still arrive while a pane is being destroyed.

Dropped files need care. A drop with URLs may be the window's to open, and opening a file probably replaces the pane's document. If that happened while `InsertIntoPane` held a pointer to the old document, restoring the layout would touch freed memory. So a drop whose data has URLs is left alone: the filter returns false and the event takes the same path as now. A link dragged from a browser usually carries a URL too, so it also keeps today's behaviour.

The event has to be handled inside the helper, because the layout must be restored immediately afterwards. `insertFromMimeData` is protected in `QTextEdit`, so I cannot do the insertion from outside, and reproducing Qt's rules for moving text within a pane would be fragile. Instead the filter sends the same event to the viewport again with `passingOn_` set, lets itself be skipped, and returns true once that delivery is over. The pane does its usual work, including the removal of the source text when a selection is moved within it. `QScopedValueRollback` resets the flag even if an exception passes through.

I considered returning false and restoring the layout from a zero timer, as the key filter does with its cursor. However, a repaint could come before the timer, and the pane would then be drawn by a layout whose `draw` does nothing. Sending the event again avoids that interval. Other filters on the viewport still see the event, and one that was installed later may see it twice. I expect that to be harmless for a release or a drop, but it is worth checking against the filter that handles the caret in huge paragraphs.

The busy cursor differs slightly between the two routes. For a middle-button release I let `BusyCursor` process pending events, as it does for a key, so that the cursor is on the screen before the wait. For a drop I pass false. The dropped data belongs to the drag, which may be running its own event loop in this program, and letting events through before the text is read could end the drag too early. The cursor is still set, and it probably reaches the screen without that extra step on most platforms. Because the cursor is a local object in the filter, it is given back as soon as the insertion ends.

The layout swap stays limited to panes that ask for it. `GuardPane` passes its `pasteAside` argument to the new filter, and without it the event is only sent on under the busy cursor. That matters because some panes have other code following their document's layout, and for them a replaced layout would be wrong. `GuardPane` keeps its signature and default, so existing callers compile as before, and panes guarded without the argument gain only the cursor.

The wait for a document being built has a related gap. `InputHold` swallows input events such as `InputMethod` and puts off `Close`, but drag events are not among those it stops. Text dropped during the build would go into a pane whose content may be about to be replaced, and a dropped file could start a second build inside the first. I add `DragEnter`, `DragMove` and `Drop`, calling `ignore()` before returning true, so that the source of the drag learns that nothing here accepts it. For example, a `DragMove` during a build is delivered to the widgets today; with the change it ends at the filter with its accepted flag cleared. `DragLeave` is not held back, so a widget that was already under the drag can still clear its feedback.

Key pastes must come out exactly as before, and the helper keeps the order of their steps: the `PaneLayout` branch still inserts, scrolls to the caret and returns freed memory, and the small-document branch still restores the layout if the insertion throws.

A test should drop text at a point in the middle of a small document under Qt's own layout, with `pasteAside` on, and check the position of the text, a single undo step and a working layout afterwards. It should send a `DragEnter` first, since Qt delivers a drop to the widget that accepted the drag. Other cases worth pinning are a read-only pane that stays unchanged, a drop carrying URLs that follows its old path, and a drop sent while `BuildDocumentAside` is running that is ignored. A middle-button case only makes sense where the platform supports the selection clipboard, so it should be skipped elsewhere.

@@ -1,15 +1,20 @@
 #include "PaneDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -111,6 +116,13 @@
             case QEvent::ContextMenu:
             case QEvent::InputMethod:
                 return true;
+            // Text dropped meanwhile would go into a pane about to be replaced, and a file
+            // could start a second build: the drag is told that nothing here takes it.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                event->ignore();
+                return true;
             case QEvent::Close:
                 if (watched == window_) {
                     closeRequested_ = true;
@@ -187,13 +199,14 @@
     QTextEdit& pane_;
 };
 
-// Stands in for the pane's layout while a large paste is inserted: Qt would otherwise lay
-// out the pasted range paragraph by paragraph as it goes in.
+// Stands in for the pane's layout while a large text is inserted: Qt would otherwise lay
+// out the inserted range paragraph by paragraph as it goes in. It has no lines to find a
+// point in, so it answers every point with `caret`, found beforehand (-1 for none).
 class LayoutAside : public QAbstractTextDocumentLayout {
 public:
-    using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
+    LayoutAside(QTextDocument* document, int caret) : QAbstractTextDocumentLayout(document), caret_(caret) {}
     void draw(QPainter*, const PaintContext&) override {}
-    int hitTest(const QPointF&, Qt::HitTestAccuracy) const override { return -1; }
+    int hitTest(const QPointF&, Qt::HitTestAccuracy) const override { return caret_; }
     int pageCount() const override { return 1; }
     QSizeF documentSize() const override { return {}; }
     QRectF frameBoundingRect(QTextFrame*) const override { return {}; }
@@ -201,8 +214,47 @@
 
 protected:
     void documentChanged(int, int, int) override {}
-};
-
+
+private:
+    int caret_;
+};
+
+// Runs `insert`, which puts text into the pane at the point `at` of its viewport or,
+// without one, at the caret.
+void InsertIntoPane(QTextEdit& pane, const std::optional<QPoint>& at, const std::function<void()>& insert) {
+    // How much is inserted is not known before the text's owner sends it (asking twice
+    // would send it twice): the layout is set aside whenever it is cheap to make again.
+    QTextDocument* const document = pane.document();
+    if (dynamic_cast<PaneLayout*>(document->documentLayout())) {
+        // Lays out only what the pane shows: nothing to set aside.
+        insert();
+        pane.ensureCursorVisible();
+        ReturnFreedMemory();
+        return;
+    }
+    if (document->characterCount() >= kSmallText) {
+        insert();
+        return;
+    }
+    // The point is looked up while there are still lines to find it in.
+    const int caret = at ? pane.cursorForPosition(*at).position() : -1;
+    // Replacing the layout drops the old one's work; a fresh default layout lays the text
+    // out from the top in background steps, and at once only as far as the caret.
+    document->setDocumentLayout(new LayoutAside(document, caret));
+    const auto restore = [&] {
+        document->setDocumentLayout(nullptr);
+        document->documentLayout();
+    };
+    try {
+        insert();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    LayOutTallTextWhole(pane);
+    pane.ensureCursorVisible();
+}
 
 // A key that handles a book's worth of text (a paste, an undo, the deletion or overtyping
 // of a long selection, or copying it, which selecting all does too for the desktop's
@@ -243,6 +295,58 @@
     bool pasteAside_ = false;
 };
 
+// Where on the viewport the mouse puts text into the pane: by a drop, or by the middle
+// button where the desktop has a selection to paste with it. Nothing for other events, and
+// for dropped files, which may be the window's to open.
+std::optional<QPoint> PlaceOfMouseInsert(const QTextEdit& pane, const QEvent& event) {
+    // The type comes first: a pane being destroyed is not to be asked (see above).
+    if (event.type() != QEvent::Drop && event.type() != QEvent::MouseButtonRelease) return std::nullopt;
+    if (pane.isReadOnly()) return std::nullopt;
+    if (event.type() == QEvent::Drop) {
+        const auto& drop = static_cast<const QDropEvent&>(event);
+        const QMimeData* const data = drop.mimeData();
+        if (!data || data->hasUrls() || !(data->hasText() || data->hasHtml())) return std::nullopt;
+        return drop.position().toPoint();
+    }
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    if (release.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return std::nullopt;
+    return release.position().toPoint();
+}
+
+// Gives text put in by the mouse what a paste by key gets: the busy cursor and, with
+// `setAside`, the layout set aside.
+class MouseInsertGuard : public QObject {
+public:
+    MouseInsertGuard(QTextEdit& pane, bool setAside) : QObject(&pane), pane_(pane), setAside_(setAside) {
+        pane.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (passingOn_) return false;
+        const std::optional<QPoint> place = PlaceOfMouseInsert(pane_, *event);
+        if (!place) return false;
+        // Dropped text belongs to the drag, which could end if events were let through now.
+        const BusyCursor busy(event->type() != QEvent::Drop);
+        // The pane handles the event itself, but within this call, so that the layout is
+        // back before anything is painted.
+        const auto passOn = [&] {
+            const QScopedValueRollback<bool> passing(passingOn_, true);
+            QCoreApplication::sendEvent(watched, event);
+        };
+        if (setAside_)
+            InsertIntoPane(pane_, place, passOn);
+        else
+            passOn();
+        return true;
+    }
+
+private:
+    QTextEdit& pane_;
+    bool setAside_;
+    bool passingOn_ = false;
+};
+
 }  // namespace
 
 void GuardPane(QTextEdit& pane, bool pasteAside) {
@@ -256,40 +360,12 @@
     PaneLayout::Install(*pane.document(), pane);
     new TallTextGuard(pane);
     (new LongKeyBusyCursor(pane))->pasteAside_ = pasteAside;
+    new MouseInsertGuard(pane, pasteAside);
     GuardHugeParagraphCaret(pane);
 }
 
 void PasteIntoPane(QTextEdit& pane) {
-    // How much is pasted is not known before the clipboard's owner sends it (asking twice
-    // would send it twice): the layout is set aside whenever it is cheap to make again.
-    QTextDocument* const document = pane.document();
-    if (dynamic_cast<PaneLayout*>(document->documentLayout())) {
-        // Lays out only what the pane shows: nothing to set aside.
-        pane.paste();
-        pane.ensureCursorVisible();
-        ReturnFreedMemory();
-        return;
-    }
-    if (document->characterCount() >= kSmallText) {
-        pane.paste();
-        return;
-    }
-    // Replacing the layout drops the old one's work; a fresh default layout lays the text
-    // out from the top in background steps, and at once only as far as the caret.
-    document->setDocumentLayout(new LayoutAside(document));
-    const auto restore = [&] {
-        document->setDocumentLayout(nullptr);
-        document->documentLayout();
-    };
-    try {
-        pane.paste();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    LayOutTallTextWhole(pane);
-    pane.ensureCursorVisible();
+    InsertIntoPane(pane, std::nullopt, [&pane] { pane.paste(); });
 }
 
 std::unique_ptr<QTextDocument> BuildDocumentAside(const QTextEdit& pane, const WaitDisplay& wait,
